The sound configuration tests say that they cover the settings read from the environment, but their opening comment speaks only of numbers. The backend name, the two wav file paths and the fixed-playout switch also come from variables, and a mix-up between them should fail a test. The tests should also pin down which settings an open uses: the ones given while they are in force, then the environment's as first read, even if a variable changes later. Reading a setting in a test must leave the variable as the test found it, because other tests may share the process.

The opening comment describes the tests as being about numbers: those that are not whole numbers are not used, and stderr names them once. The configuration holds more than numbers, though. `sound::Config` also has `backend`, `wavIn`, `wavOut` and `fixedPlayout`, which come from `VOCORA_AUDIO`, `VOCORA_WAV_IN`, `VOCORA_WAV_OUT` and `VOCORA_FIXED_PLAYOUT`, and `CurrentConfig` decides which configuration the next open gets. If the two wav variables were swapped, a program would probably record over its own input file, so that is worth a plain check.

The names and paths are all of type `std::string`, so one small table can serve them, with a pointer to member that says which field each variable has to reach. Every row has its own value. For example, reading `VOCORA_WAV_IN` as `/tmp/microphone.wav` must put exactly that text in `wavIn`. If the reader stored it in `wavOut` instead, `wavIn` would not hold that path and the row would fail. The files need not exist, because the test only reads the configuration and opens no device. The switch is a `bool`, so it gets a line of its own with the documented value 1. I leave out other values for it, since what they do would be a guess.

`ReadWith` is the natural way to do these reads, but it has a side effect that starts to matter. It sets the variable, reads, and then calls `::unsetenv` whatever the state was before. Suppose the process starts with `VOCORA_AUDIO` set to `pulse` and a test reads it as `wav`. With the present lines the variable is gone after the read, and a later test in the same process that relies on it would quietly get the default backend. With the new lines the earlier value is copied first, so the variable is `pulse` again afterwards. If it was not set at the start, it is unset again, exactly as now.

The copy has to be a `std::string` and not the pointer from `std::getenv`, because `::setenv` may invalidate what that pointer refers to. An `std::optional` keeps the difference between a variable that was unset and one that was set to an empty string. A class with a destructor would also restore the value when an exception leaves the function, but this helper has one straight path and already cleans up by hand, so a class would be more machinery than it needs.

The second gap is the choice between a given configuration and the environment's. `CurrentConfig` promises the given one while there is one, and otherwise the environment's, read at the first open and kept. `ScopedConfig` is the tool that tests use for the first half. I take the current configuration, build another whose `wavOut` is the current one with `.given` appended, and check `CurrentConfig` inside and after the scope. If `wavOut` starts out empty, the value inside is `.given` and the value afterwards is empty again. Deriving the new value from the old one guarantees that the two differ, whatever the process was started with.

For the part about keeping the environment, the variable has to change after the first read, and `CurrentConfig` has to be called while the change is in force. That is the same sequence as `ReadWith`, with a different function in the middle. So I let the helper take the reading function as a third parameter that defaults to `sound::ConfigFromEnvironment`. The calls with two arguments keep their meaning, and the capture of stderr comes along for free. Repeating the set, capture and restore steps inside the new test would be the alternative, and it would duplicate the very part that is easy to get wrong.

That test calls `CurrentConfig` once before anything changes, so the environment has certainly been read by then. It then offers a late path and a late cushion of `late`, which is not a number. Both settings must equal those of the first call. The silence on stderr is a useful second sign: a fresh read would meet `late` as a bad value and name it, while a kept configuration has no reason to look at the variable. I compare with the first result and not with fixed defaults, because the process may start with either variable set.

One comment needs care. The test about repeated messages explains that the table above does not use `7ms`, and it speaks of both tests sharing a process. With another table above it and more tests below, that wording is no longer exact, so it has to speak of the cases above and of the tests in general. The reasoning behind it still holds, because none of the new reads uses `7ms`.

No production code has to change, since the new checks only state what the configuration interface already promises. The opening comment should name the wider scope, so that the next person who adds a setting knows that its test belongs here.

@@ -1,5 +1,6 @@
-// The sound settings read from the environment: numbers that are not whole
-// numbers are not used, and stderr names them once.
+// The sound settings read from the environment: names, paths and the switch reach
+// their own settings, numbers that are not whole numbers are not used, and stderr
+// names them once. Also which settings an open uses: those given or the environment's.
 #include "sound/config.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,47 @@
     std::string said; // what went to stderr while reading
 };
 
-// The variable is set only for the one read and removed afterwards, so a case never sees the
+// The variable is set only for the one read and put back afterwards, so a case never sees the
 // setting of the case before it. Capture has to start before the configuration is read, and it
 // ends when the text is fetched, which lets the next call start its own.
-Read ReadWith(const char* Name, const char* Value)
+Read ReadWith(const char* Name, const char* Value,
+              sound::Config (*ReadConfig)() = sound::ConfigFromEnvironment)
 {
+    // Copied, because setenv may invalidate what getenv returned.
+    const char* old = std::getenv(Name);
+    const std::optional<std::string> before = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv(Name, Value, 1);
     testing::internal::CaptureStderr();
-    Read r{sound::ConfigFromEnvironment(), {}};
+    Read r{ReadConfig(), {}};
     r.said = testing::internal::GetCapturedStderr();
-    ::unsetenv(Name);
+    if (before) {
+        ::setenv(Name, before->c_str(), 1);
+    } else {
+        ::unsetenv(Name);
+    }
     return r;
 }
 
 } // namespace
+
+TEST(SoundConfig, TakesNamesPathsAndTheFixedPlayoutSwitch)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string sound::Config::*setting; // where the value has to arrive
+    };
+    const Case cases[] = {
+        {"VOCORA_AUDIO", "wav", &sound::Config::backend},
+        {"VOCORA_WAV_IN", "/tmp/microphone.wav", &sound::Config::wavIn},
+        {"VOCORA_WAV_OUT", "/tmp/speaker.wav", &sound::Config::wavOut},
+    };
+    for (const Case& c : cases) {
+        const Read r = ReadWith(c.name, c.value);
+        EXPECT_EQ(r.config.*c.setting, c.value) << c.name;
+    }
+    EXPECT_TRUE(ReadWith("VOCORA_FIXED_PLAYOUT", "1").config.fixedPlayout);
+}
 
 TEST(SoundConfig, TakesWholeNumbersAndLeavesTheDefaultForAnythingElse)
 {
@@ -77,11 +105,34 @@
 
 TEST(SoundConfig, SaysOnceAboutTheSameBadValue)
 {
-    // No case in the table above uses 7ms, so this read is the first to meet it even when both
-    // tests share a process.
+    // No case above uses 7ms, so this read is the first to meet it even when the tests share a
+    // process.
     EXPECT_NE(ReadWith("VOCORA_MPEG_CUSHION_MS", "7ms").said, "");
     const Read again = ReadWith("VOCORA_MPEG_CUSHION_MS", "7ms");
     EXPECT_EQ(again.said, "");
     // Silence the second time does not mean the value was accepted.
     EXPECT_FALSE(again.config.cushionMs.has_value());
 }
+
+TEST(SoundConfig, OpensUseTheGivenConfigAndThenTheEnvironmentsAgain)
+{
+    const sound::Config before = sound::CurrentConfig();
+    sound::Config given;
+    given.wavOut = before.wavOut + ".given"; // differs from whatever the environment says
+    {
+        const sound::ScopedConfig scoped(given);
+        EXPECT_EQ(sound::CurrentConfig().wavOut, given.wavOut);
+    }
+    EXPECT_EQ(sound::CurrentConfig().wavOut, before.wavOut);
+}
+
+TEST(SoundConfig, KeepsTheEnvironmentAsFirstRead)
+{
+    const sound::Config first = sound::CurrentConfig();
+    const Read path = ReadWith("VOCORA_WAV_OUT", "/tmp/late.wav", sound::CurrentConfig);
+    EXPECT_EQ(path.config.wavOut, first.wavOut);
+    // A second look at the environment would also name this bad value on stderr.
+    const Read cushion = ReadWith("VOCORA_MPEG_CUSHION_MS", "late", sound::CurrentConfig);
+    EXPECT_EQ(cushion.config.cushionMs, first.cushionMs);
+    EXPECT_EQ(cushion.said, "");
+}
